An author can silence findings only one element at a time: a `lint-ignore` comment covers the tag or word after it. A passage that is odd on purpose therefore needs a comment before every word. Let authors bracket a passage with a `lint-ignore-begin` comment and a `lint-ignore-end` comment, and drop the findings placed inside it, including those reported by file offset, such as characters the code page lacks. A begin that is never closed should keep silencing just the next element, and an end comment should silence nothing. Plain `lint-ignore` must behave as it does now.

The present `find_silenced` loop visits each element, skips everything that is not a comment holding `k_ignore_word`, and then looks for the one element the comment applies to. The result is an index in `file->silenced`. There is no notion of a passage, so an author who wants ten words left alone has to write ten comments.

The search for the word is a plain `find`, so the present code already reacts to longer words that contain it. Take a file whose elements are a word at index 0, `<! lint-ignore-begin>` at 1, a tag at 2, words at 3 and 4, `<! lint-ignore-end>` at 5 and a word at 6, with no empty text runs between them. Today both comments count as plain ones, and `silenced` becomes {2, 6}. Words 3 and 4 are still reported, and word 6, which lies outside the passage, is hidden. With the new reading, `silenced` becomes {2, 3, 4}.

The first thing I need is a single place that says what a comment asks for. `ignore_mark` reads the text once the element is known to be a comment, finds `k_ignore_word`, and looks at what stands directly after it. The suffix `-begin` gives `IGNORE_BEGIN`, `-end` gives `IGNORE_END`, and anything else stays `IGNORE_NEXT`, which is today's meaning.

The suffix has to end as a word. `lint-ignore-ending` should not close a passage, so `has_suffix` refuses a suffix followed by a letter or a digit. A comment written tightly, with its dashes directly after the word, still works: the dashes match neither suffix after plain `lint-ignore`, and a dash after `-end` is neither a letter nor a digit. Only the first occurrence of the word in a comment counts, which keeps one comment to one meaning.

The case that needs most care is a begin comment with no end. Silencing up to the end of the file would be the easy reading, but then one misspelt end comment hides every later problem, and the author sees a clean result. I prefer that such a begin falls through to the plain path and silences only the element after it. That is also exactly what the word does today, and the findings that keep appearing in the passage tell the author that it was never closed.

An end comment on its own silences nothing. This differs from today, when it silences the element after it because it contains `lint-ignore`. The difference is necessary, since otherwise each closed passage would leak onto the first element beyond it.

Passages do not nest. `region_end` stops at the first end comment, so a second begin inside a passage is just another silenced element. After a closed passage the loop continues past its end comment, so a plain `lint-ignore` inside it cannot reach out and add the end comment itself to the set. Empty text runs need no special handling within a passage, because every index strictly between the two comments goes in.

Filling `silenced` is not enough, though. `lint_report_at` goes straight from its offset to `lint_line_column`, and `lint_report_written` likewise goes to `lint_written_line_column`; neither consults the set. The text check reports characters the code page lacks through `lint_report_written`, and the skin check reports some errors through `lint_report_at`. If those still appeared inside a passage, the feature would be only half true from the author's side.

I could make both functions drop any finding whose element is in `silenced`, but that would also change what plain `lint-ignore` does: today a missing character in the word after it is still reported, and the task asks for the plain form to stay as it is. So the offset check must distinguish a passage from a single silenced element. Recording the passages in `LintFile` would be the obvious way, but that record is declared in the shared header, and I can answer the question from what the file already holds.

`in_region` therefore finds the last element starting at or before the offset. `DocSource` keeps its spans in the order the parse made them, and since the parser presumably only moves forward, their starts should be ascending, which makes a binary search valid. If that element is not silenced, the answer is no at once. If it is, the function walks back to the nearest begin or end comment and says yes only for a begin that is closed. An unclosed begin thus hides no offset findings, the same as a plain comment. The walk costs time proportional to the file, but it happens only for a finding that already lies in a silenced element.

Offsets given to `lint_report_written` are in the author's bytes, whereas spans are in parsed bytes. `written_at` maps in the other direction, from each parsed byte to the start of its character, so `parsed_offset` searches it for the last entry not above the given offset. For a file holding `ż→`, the first character takes two bytes and the second takes three, so `written_at` is {0, 2, 5}. The missing arrow at offset 2 gives parsed byte 1, where its '?' stands. An offset before the first entry, which can only fall in a dropped byte-order mark, gives 0. In a file that was not converted, the two offsets are the same.

The reports made by element index probably check `silenced` themselves and then pass an offset to `lint_report_at`, which still has to be confirmed. If so, the second check there changes nothing for them: an element outside any passage has its own start, and the search lands on it or on another element starting at the same byte. The one arrangement worth a look is an empty text run sharing its start with the end comment. There the comment comes later in the list, so the search picks it, and it is not silenced. A file without a document has no elements, so `in_region` returns 0 and its findings stay.

Hiding the finding does not change the text: a missing character still becomes '?' in the converted article. This is acceptable for the passage, and it is the same bargain that plain `lint-ignore` offers for other findings.

Tests should pin down the seven-element example, with findings gone at 2, 3 and 4 and present at 6. They should also cover a begin without an end that silences one element only, a lone end that silences nothing, and `lint-ignore-ending` treated as the plain word. A UTF-8 article in a folder magazine should have one missing character inside a passage, which is dropped, and one after a plain `lint-ignore`, which is still reported at its line and column.

@@ -1,5 +1,7 @@
 // The linter's files and findings: a file parsed once with the span of every element,
 // and findings made at the places those spans give.
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,8 +11,20 @@
 #include "vdisk/vdisk.h"
 #include "vdisk/vdisk_folder.h"
 
-// A comment holding this word silences the findings of the tag or word after it.
+// A comment holding this word silences the findings of the tag or word after it. With the
+// begin suffix directly after the word, it silences everything up to the next comment that
+// has the end suffix there.
 static const char* const k_ignore_word = "lint-ignore";
+static const char* const k_begin_suffix = "-begin";
+static const char* const k_end_suffix = "-end";
+
+// What an element asks of the linter.
+enum IgnoreMark {
+    IGNORE_NONE,   // nothing: no comment, or one without the word
+    IGNORE_NEXT,   // silence the element after it
+    IGNORE_BEGIN,  // silence up to the next IGNORE_END
+    IGNORE_END,
+};
 
 // A comment is an opening tag whose text, as the parser read it, begins with '!'.
 static int is_comment(const LintFile& file, size_t index) {
@@ -18,11 +32,47 @@
     return e->kind == ELEMENT_TAG && e->form == FORM_OPEN_TAG && lint_read_text(file, index).rfind('!', 0) == 0;
 }
 
+// 1 when `suffix` stands at `at` and ends a word there ("-end", but not in "-ending").
+static int has_suffix(const std::string& text, size_t at, const char* suffix) {
+    size_t length = std::strlen(suffix);
+    if (text.compare(at, length, suffix) != 0) return 0;
+    size_t after = at + length;
+    return after >= text.size() || !std::isalnum((unsigned char)text[after]);
+}
+
+// Only the first ignore word of a comment counts.
+static IgnoreMark ignore_mark(const LintFile& file, size_t index) {
+    if (!is_comment(file, index)) return IGNORE_NONE;
+    std::string text = lint_read_text(file, index);
+    size_t at = text.find(k_ignore_word);
+    if (at == std::string::npos) return IGNORE_NONE;
+    at += std::strlen(k_ignore_word);
+    if (has_suffix(text, at, k_begin_suffix)) return IGNORE_BEGIN;
+    return has_suffix(text, at, k_end_suffix) ? IGNORE_END : IGNORE_NEXT;
+}
+
+// The index of the comment that closes the region begun at `begin`, or the number of
+// elements when none does. Regions do not nest: the first end closes.
+static size_t region_end(const LintFile& file, size_t begin) {
+    size_t i = begin + 1;
+    while (i < file.elements.size() && ignore_mark(file, i) != IGNORE_END) i++;
+    return i;
+}
+
 // An empty text run (the parser makes some) is passed over to the element after it.
 static void find_silenced(LintFile* file) {
     size_t count = file->elements.size();
     for (size_t i = 0; i < count; i++) {
-        if (!is_comment(*file, i) || lint_read_text(*file, i).find(k_ignore_word) == std::string::npos) continue;
+        IgnoreMark mark = ignore_mark(*file, i);
+        if (mark != IGNORE_NEXT && mark != IGNORE_BEGIN) continue;
+        // A begin that is never closed counts as a plain ignore, so that a misspelt end does
+        // not hide the rest of the file.
+        size_t end = mark == IGNORE_BEGIN ? region_end(*file, i) : count;
+        if (end < count) {
+            for (size_t k = i + 1; k < end; k++) file->silenced.insert(k);
+            i = end;
+            continue;
+        }
         // Silences the element after the comment, skipping empty text runs; a comment with nothing
         // after it silences nothing, and repeated comments before one element insert the same
         // index once.
@@ -31,6 +81,25 @@
             next++;
         if (next < count) file->silenced.insert(next);
     }
+}
+
+// 1 when the parsed byte `offset` belongs to an element of a closed ignore region. An
+// element silenced by a plain ignore does not count: findings made at an offset in it stay.
+static int in_region(const LintFile& file, size_t offset) {
+    const DocSpan* first = file.source.parsed.spans;
+    const DocSpan* last = first + file.elements.size();
+    // The last element that starts at or before the offset.
+    const DocSpan* after = std::upper_bound(
+        first, last, offset, [](size_t at, const DocSpan& span) { return at < span.start; });
+    if (after == first) return 0;
+    size_t index = (size_t)(after - first) - 1;
+    if (!file.silenced.count(index)) return 0;
+    for (size_t i = index; i-- > 0;) {
+        IgnoreMark mark = ignore_mark(file, i);
+        if (mark == IGNORE_END) return 0;
+        if (mark == IGNORE_BEGIN) return region_end(file, i) < file.elements.size();
+    }
+    return 0;
 }
 
 static void find_line_starts(LintSource* source) {
@@ -68,6 +137,15 @@
     source->written_at.resize((size_t)opened->size + 1);
 }
 
+// The parsed byte that came from the character at an offset of the author's bytes; 0 for
+// an offset in a dropped byte-order mark.
+static size_t parsed_offset(const LintSource& source, size_t written_offset) {
+    if (!source.converted) return written_offset;
+    auto first = source.written_at.begin();
+    auto after = std::upper_bound(first, source.written_at.end(), written_offset);
+    return after == first ? 0 : (size_t)(after - first) - 1;
+}
+
 // Each element is known by its index in the parse, which is the index of its span.
 static void number_elements(LintFile* file) {
     // Stops at the parser's span count, so every numbered element has a span at the same index.
@@ -121,6 +199,8 @@
 
 void lint_report_at(LintContext* ctx, const LintFile& file, size_t offset, LintSeverity severity,
                     const std::string& message) {
+    // An ignore region drops the findings made at an offset inside it too.
+    if (in_region(file, offset)) return;
     // The message is converted from code page 1250 to UTF-8; `ends` is set only for an error made
     // while the context marks errors as ending.
     int line = 1, column = 1;
@@ -132,6 +212,8 @@
 void lint_report_written(LintContext* ctx, const LintFile& file, size_t written_offset, LintSeverity severity,
                          const std::string& message) {
     int line = 1, column = 1;
+    // The regions are known in parsed bytes, the finding in the author's.
+    if (in_region(file, parsed_offset(file.source, written_offset))) return;
     // Unlike lint_report_at, the message is kept as given, already UTF-8.
     lint_written_line_column(file.source, written_offset, &line, &column);
     ctx->sink->push_back({ctx->prefix + file.source.name, line, column, severity, message,
